When one of the layering checks fails, the message names the including file and the path it includes, but not where in the file the include stands. Whoever broke the rule has to open the file and search for it, and if the same header is included twice, the two messages are identical.

Each layering failure should also give the line number, counted from 1, in the usual file:line form that editors and terminals can follow. What counts as an include, and which includes are allowed, must stay as they are. A test should pin down the numbering and the wording.

The three layering tests all build their failure text from the two fields of Include: i.from, then the word "includes", then i.path. The position is lost earlier than that. includesUnder reads each source file with std::getline and keeps a record for each line that the include regex matches, but it never counts the lines it passes. By the time an expectation fails, the only location left is the file name.

Suppose shell/Shell.cpp has #include "activities/bath/bath_view.h" on its sixth line. Today the failure reads "shell/Shell.cpp includes activities/bath/bath_view.h". With the number kept, it reads "shell/Shell.cpp:6 includes activities/bath/bath_view.h". If the same header is included again on line 9, today's two messages are exactly the same text, while the new ones differ in the number and show that there are two lines to remove.

The number has to be a field of its own. Appending ":6" to from would be shorter, but from is more than message text. One test compares it with "shell/ActivitySwitch.cpp" to let that file through, and another passes it to activityOf to find the activity that the including file belongs to. The first comparison would stop matching as soon as a number were attached, and the activity switch would lose its exemption. So Include gets an int line between from and path, and from keeps its present value.

With a third part in the message, I do not want to write the same chain of stream operators in three expectations. A small function, report, turns an Include into the text, and each expectation streams its result. The wording then lives in one place and a test can compare it as a plain string. The conditions of the expectations do not change, so the same includes pass and fail as before.

Counting lines is easy to get wrong by one, and the current shape of includesUnder makes it hard to check, because it only reads real files below PUPPY_SOURCE_DIR. A test that expected a given line number in a real source file would break whenever somebody edited that file. I therefore move the line loop into includesIn, which takes a std::istream and the name to record as from. includesUnder still walks the folder, filters on .h and .cpp and opens each file, and then hands the stream over. Its early return for a folder that does not exist stays too.

The counter must go up for each line read, before the regex is tried, and not only for lines that match. Otherwise it would number the includes instead of the lines. Blank lines, comments and includes in angle brackets all have to move it forward although they produce no record. The regex itself moves over unchanged, so an include with spaces around the # is still found, and one behind // is still ignored. Windows line endings do no harm either, since the match ends at the closing quote.

The new test feeds includesIn six lines from a std::istringstream: a comment, an angle-bracket include, a blank line, an indented include of engine/scene.h, a commented-out include and an include of activities/bath/bath_view.h. Exactly two records should come back, reported as "shell/Shell.cpp:4 includes engine/scene.h" and "shell/Shell.cpp:6 includes activities/bath/bath_view.h". A counter that starts at 0 would give 3 and 5, and one that only counts matches would give 1 and 2, so both mistakes would show up. The paths in the test are only text, so it does not depend on any such file existing.

The string stream needs sstream, and since includesIn names std::istream in its signature, I include istream as well. The rest is local: these types and functions sit in the anonymous namespace, and includesUnder keeps its signature, so the loops in the tests can call it as they do now. A run in which the layering holds prints none of these messages, so the only difference there is one more passing test.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,29 @@
 
 struct Include {
     std::string from;  // the including file, relative to the repository
+    int line;          // where in that file, counted from 1
     std::string path;  // what it includes
 };
 
+// What a failed check says: "shell/Shell.cpp:6 includes activities/bath/bath_view.h".
+std::string report(const Include& i) {
+    return i.from + ":" + std::to_string(i.line) + " includes " + i.path;
+}
+
+// The quoted includes of one source; `from` is the name they are recorded under.
+std::vector<Include> includesIn(std::istream& in, const std::string& from) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<Include> out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, include)) out.push_back({from, number, m[1]});
+    }
+    return out;
+}
+
 std::vector<Include> includesUnder(const std::string& folder) {
-    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Include> out;
     const fs::path root(PUPPY_SOURCE_DIR);
     if (!fs::exists(root / folder)) return out;
@@ -26,10 +46,7 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, include)) out.push_back({fs::relative(entry.path(), root).string(), m[1]});
-        }
+        for (const Include& i : includesIn(in, fs::relative(entry.path(), root).string())) out.push_back(i);
     }
     return out;
 }
@@ -45,14 +62,14 @@
 TEST(Layering, TheEngineUsesNothingOfTheGame) {
     for (const Include& i : includesUnder("engine"))
         for (const char* game : {"app/", "shell/", "services/", "activities/", "legacy/", "runner/"})
-            EXPECT_NE(i.path.rfind(game, 0), 0u) << i.from << " includes " << i.path;
+            EXPECT_NE(i.path.rfind(game, 0), 0u) << report(i);
 }
 
 TEST(Layering, OnlyTheActivitySwitchKnowsTheActivities) {
     for (const char* folder : {"app", "shell", "services", "activities/common", "legacy"})
         for (const Include& i : includesUnder(folder)) {
             if (i.from == "shell/ActivitySwitch.cpp") continue;
-            EXPECT_EQ(activityOf(i.path), "") << i.from << " includes " << i.path;
+            EXPECT_EQ(activityOf(i.path), "") << report(i);
         }
 }
 
@@ -60,8 +77,22 @@
     for (const Include& i : includesUnder("activities")) {
         const std::string to = activityOf(i.path);
         if (to.empty()) continue;
-        EXPECT_EQ(to, activityOf(i.from)) << i.from << " includes " << i.path;
+        EXPECT_EQ(to, activityOf(i.from)) << report(i);
     }
 }
 
+TEST(Layering, AnIncludeIsReportedWithItsLine) {
+    std::istringstream in(
+        "// the shell\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"engine/scene.h\"\n"
+        "// #include \"app/old.h\"\n"
+        "#include \"activities/bath/bath_view.h\"\n");
+    const std::vector<Include> found = includesIn(in, "shell/Shell.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(report(found[0]), "shell/Shell.cpp:4 includes engine/scene.h");
+    EXPECT_EQ(report(found[1]), "shell/Shell.cpp:6 includes activities/bath/bath_view.h");
+}
+
 }  // namespace
